After one Read has timed out, a later Read that fails because the ring was stopped still leaves TimedOut() true. The caller gets -1 in both cases and relies on TimedOut() to tell them apart, so it can take an ordinary stop for a stalled network. When Read answers -1, TimedOut() should give the reason for that very call. Reads that succeed or reach the end should behave as before.

Read has two ways to fail, and both answer -1. When wait_for runs out with the ready condition still false, it sets m_timedOut to true and returns. When the wait ends because of m_stopped, it returns -1 and does not touch m_timedOut. So the stop path relies on the flag still being false, and that no longer holds once an earlier call has timed out. The header says that TimedOut() tells which of the two reasons applies, and after a first timeout it cannot do that for a stop.

The sequence is plausible in this program. The channel passes a real timeout while it is opening and -1 afterwards. Take an empty ring and a Read with timeoutMs 500 that gets nothing: it answers -1 and TimedOut() is true, which is right. Then Stop is called, and a Read with timeoutMs -1 answers -1 as well. Today TimedOut() is still true, although a call without a time limit cannot time out at all. With the change the second call sets the flag to false, and the first call gives the same result as now.

I want one failure branch that records the reason each time it returns -1. After either wait the lock is held again, so I can evaluate ready() once more instead of keeping the result of wait_for. If ready() is false, the time ran out, because the unlimited wait only returns when the condition holds. If m_stopped is true, the failure is a stop. Assigning the negation of m_stopped to m_timedOut therefore covers both reasons. If a stop arrives just as the time runs out, ready() is true and the call counts as a stop, as it does today.

The simpler alternative is to clear the flag at the start of every Read. I decide against it because it would also change what TimedOut() says after a read that gets data or the end. A decoder may well try again after a timeout during opening, and the code that picks the open error may then still want to know about that timeout. For the same reason I do not clear the flag in Stop: a channel that stops the ring after a timed-out open could lose the reason before asking for it. What remains to be checked is whether any caller reads again after a stop and still expects the older timeout to show; the header gives it no ground to.

A test should let a Read on an empty ring time out and check for -1 with TimedOut() true, then call Stop, read again, and check for -1 with TimedOut() false. A second case should write three bytes after a timeout, read them, and check that the count is 3 and that the flag is still true. The comment at the top of the file should also state what the timeout flag means, since the rule is easy to break when someone adds another way for Read to fail.

@@ -3,6 +3,9 @@
  * guards the positions and flags, and one condition variable serves both directions, so each
  * change of state wakes all waiters, which test their own condition again. An end lets the reader
  * drain what is left; a stop makes both sides give up, even with bytes still buffered.
+ *
+ * A read fails with the same answer for a stop and for a timeout. The timeout flag holds the reason
+ * of the latest read that failed, so every failing read has to set it, to true or to false.
  */
 #include "platform/audio/download_ring.h"
 
@@ -51,12 +54,14 @@
     const auto ready = [&] { return m_stopped || m_ended || m_size > 0; };
     if (timeoutMs < 0)
         m_changed.wait(lock, ready);
-    else if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
-        m_timedOut = true;
+    else
+        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    // Still not ready means that the time ran out. A stop clears the flag, which an earlier call may
+    // have set; a read that gets data or the end leaves it alone.
+    if (m_stopped || !ready()) {
+        m_timedOut = !m_stopped;
         return -1;
     }
-    if (m_stopped)
-        return -1;
     // Neither stopped nor holding data, so the wait ended because of m_ended.
     if (m_size == 0)
         return 0;
